The tests for the JSON wire form promise to cover client messages in both directions, yet client messages are encoded there and never decoded. Several small server events, such as ping and player_left, have no pinned text. The game_state round trip ignores the round, commitment and seat connections, and could not notice turn and current_turn being swapped. One check also calls a correctly typed new_round leader mistyped. Please close these gaps with cases that fail when a key is renamed or misread on one side, because client and server must agree on these names.

The opening comment says these tests pin the wire form in both directions, but the client half does not live up to that. The client test compares the output of ToJson with exact text for chat, gift, resignation and others, and then it ends. The protocol headers declare a FromJson for each of those client records, so the reading side exists and deserves a check of its own.

The cost of that gap is concrete. Suppose the reader of GiftData looks for "sender" instead of "from". The expected text {"id":1,"from":2,"to":3} still matches, because that check exercises the writer and nothing else. The tolerant readers leave a field at its initial value when its key is absent, so from silently becomes 0. No exception appears, and the present client checks stay green.

The records have no equality operator of their own, apart from small ones such as PlayCard and Score. Comparing field by field for a dozen or more records would be long, and a new field would be easy to forget. So I write the record, decode it with DecodeAs, write the result again and compare the two texts. This lets ExpectReadsBack serve client and server records alike, since both have ToJson and FromJson overloads in the same namespace.

With the GiftData example, the first text is {"id":1,"from":2,"to":3}. If the reader misses "from", the second text is {"id":1,"from":0,"to":3} and the comparison fails. If the reader is right, the two texts are identical. This works because I choose payload values that differ from their defaults. A test value of 0 would come back as 0 whether or not the reader found its key.

The method has one blind spot. If the writer itself drops a field, both texts lack it and still agree. For that reason the round trips do not replace exact texts but stand beside them, and the comment on ExpectReadsBack says so. The exact text catches a wrong or missing key in the writer, and the round trip catches a reader that does not follow it.

GetGameStateMessage is the client record whose text I also want to pin. It has the single field player_index and no eventName member, so a value of 4 should give {"player_index":4}. That key is the same one PlayCardMessage already uses. I rely on the writer using the field name, as the neighbouring records do.

On the server side, I pin the texts of ping, choose_trump, trick_end, result_pending and player_left. The header documents the form as eventName first and then the record's fields in their order, which gives me the expected strings. For example, TrickEndData{3, {2, 1}} becomes {"eventName":"trick_end","winner":3,"scores":{"teamA":2,"teamB":1}}. Winner, teamA and teamB all hold different numbers there, so a swap between them shows.

The server round trips take in those five records and also the hand, new_round, round_end, match_started, match_end and seat_state. For the records with optional proof fields I set the commitment or seed, because an unset one is not sent and would prove nothing about its reader. I leave GenericEvent out of the helper. Its name may be handled by DecodeEvent rather than by FromJson, and I do not want the helper to depend on which of the two does it.

The new_round check has a different problem: its comment is wrong. It says the leader arrives as a text and is therefore mistyped, but NewRoundData declares leader as a std::string. The input "leader":"3" is thus perfectly valid, and the claim that one mistyped field does not spoil its neighbours is not exercised by that line at all.

I keep the valid input and now also expect its leader to be "3". Beside it I add an input with "leader":3, a JSON number, which really is the wrong type for this record. There I expect round to be 2 and commitment to be "ef", which is exactly the claim in the old comment. I do not assert what the leader itself becomes in that case, because the point of the check is the neighbours.

In the same place I pin the text of a new_round without a commitment: {"eventName":"new_round","round":2,"leader":"3"}. This fits the purpose of that test, which is that proof fields are sent only when set. It also records that the leader is written in quotes, in contrast to the plain number in match_started.

The game_state round trip has the subtlest weakness. It sets both current_turn and turn to 3 and then checks turn, but not current_turn. If the reader took turn from the "current_turn" key, back.turn would still be 3 and the test would pass. I set current_turn to 4 instead. The same mistake then gives back.turn the value 4 where 3 is expected, and a new check on current_turn covers the opposite mix-up.

That test also leaves round, commitment and seats at their defaults, although GameStateData carries them. I fill them in with round 2, commitment "99" and two seats, one reconnecting with 30000 milliseconds of grace and one present. Before indexing into the seats I assert that there are exactly two, so a missing key ends the test with a clear failure instead of reading past the end of the vector. player_index was already set to 2 and gets its missing check as well. I keep field checks here rather than the helper, because the test goes through EventText and DecodeEvent and its existing checks should stay as they are.

Finally, the opening comment says that the last test joins both halves. With round trips for client and server records that is no longer the full picture, so it has to describe the round trips in general. Nothing in the protocol itself needs to move. If one of the new cases fails, I would take it as a real disagreement between a writer, a reader and the declared field names, and look there before touching the expected text.

@@ -3,8 +3,8 @@
  * structs go through ToJson or EventText and are compared as exact text, so key names, key order
  * and spacing are all part of the check. Incoming text goes through DecodeEvent, which fills a
  * GenericEvent and hands back the parsed JSON, and DecodeAs then reads the event's own struct from
- * that JSON. The last test joins both halves by decoding what EventText wrote. The tests share no
- * state.
+ * that JSON. The round trips join both halves: a record is written, read back from its own text and
+ * checked again. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace hokm::protocol {
 namespace {
+
+// Writes a record, reads it back from that text and writes the result again. A key the reader
+// misses leaves a default behind, which changes the second text as long as the record's values
+// differ from their defaults. A field the writer drops goes unnoticed here; the exact texts are
+// there for that.
+template <class Record>
+void ExpectReadsBack(const Record& record) {
+    const auto text = ToJson(record).dump();
+    const auto back = DecodeAs<Record>(Json::parse(text));
+    EXPECT_EQ(ToJson(back).dump(), text);
+}
 
 TEST(ClientMessages, EncodeInFieldOrderWithoutWhitespace) {
     EXPECT_EQ(ToJson(ChooseTrumpMessage{.trump = "Hearts"}).dump(), R"({"eventName":"trump_chosen","trump":"Hearts"})");
@@ -27,6 +38,18 @@
     // Distinct values show a swap of from and to, which would go unnoticed if both were equal.
     EXPECT_EQ(ToJson(GiftData{1, 2, 3}).dump(), R"({"id":1,"from":2,"to":3})");
     EXPECT_EQ(ToJson(ResignData{"u1"}).dump(), R"({"id":"u1"})");
+    // Like a resignation, the request for the state carries no eventName.
+    EXPECT_EQ(ToJson(GetGameStateMessage{4}).dump(), R"({"player_index":4})");
+}
+
+TEST(ClientMessages, ReadBackWhatWasWritten) {
+    ExpectReadsBack(ChooseTrumpMessage{.trump = "Hearts"});
+    ExpectReadsBack(SetRoundData{.round = 5});
+    ExpectReadsBack(PlayCardMessage{.card = PlayCard::Of(Suit::Spades, Rank::Ten), .player_index = 3});
+    ExpectReadsBack(GetGameStateMessage{4});
+    ExpectReadsBack(ResignData{"u1"});
+    ExpectReadsBack(ChatEmojiData{2, true, 3, 4});
+    ExpectReadsBack(GiftData{1, 2, 3});
 }
 
 TEST(ServerEvents, EventTextPutsTheNameFirst) {
@@ -39,6 +62,34 @@
     GenericEvent played{events::kCardPlayed, "", PlayCard::Of(Suit::Clubs, Rank::Two), 4, true};
     EXPECT_EQ(EventText(events::kCardPlayed, played),
               R"({"eventName":"card_played","trump":"","card":{"suit":"Clubs","value":"2"},"player":4,"auto_played":true})");
+}
+
+TEST(ServerEvents, SmallEventsWriteTheirFieldsInOrder) {
+    EXPECT_EQ(EventText(events::kPing, PingData{7}), R"({"eventName":"ping","current_tick":7})");
+    EXPECT_EQ(EventText(events::kChooseTrump, ChooseTrumpData{2}), R"({"eventName":"choose_trump","leader":2})");
+    // The winner of a trick is a seat number, while the winner of a round is a team's name.
+    EXPECT_EQ(EventText(events::kTrickEnd, TrickEndData{3, {2, 1}}),
+              R"({"eventName":"trick_end","winner":3,"scores":{"teamA":2,"teamB":1}})");
+    EXPECT_EQ(EventText(events::kResultPending, ResultPendingData{"teamA", "saving"}),
+              R"({"eventName":"result_pending","winner":"teamA","message":"saving"})");
+    EXPECT_EQ(EventText(events::kPlayerLeft, PlayerLeftData{4, "u4"}),
+              R"({"eventName":"player_left","seat":4,"user_id":"u4"})");
+}
+
+// The optional deal fields are set here, since an unset one is not sent and tests no reader.
+TEST(ServerEvents, RecordsReadBackWhatWasWritten) {
+    ExpectReadsBack(PingData{7});
+    ExpectReadsBack(ChooseTrumpData{2});
+    ExpectReadsBack(TrickEndData{3, {2, 1}});
+    ExpectReadsBack(ResultPendingData{"teamA", "saving"});
+    ExpectReadsBack(PlayerLeftData{4, "u4"});
+    ExpectReadsBack(NewRoundData{2, "3", "ef"});
+    ExpectReadsBack(RoundEndData{3, "teamB", 1, 2, "01"});
+    ExpectReadsBack(MatchStartedData{2, 1, "ab"});
+    ExpectReadsBack(MatchEndData{"teamB", 2, "cd"});
+    ExpectReadsBack(SeatStateData{3, seat_states::kReconnecting, 30000});
+    ExpectReadsBack(CardsData{
+        {PlayCard::Of(Suit::Hearts, Rank::Ace)}, 2, 1, {"a", "b", "c", "d"}, {"u", "ai_2", "ai_3", "ai_4"}});
 }
 
 // The deal's commitment and seed ride as optional fields: absent until set, read back when present.
@@ -54,9 +105,16 @@
     EXPECT_EQ(EventText(events::kSeatState, SeatStateData{3, seat_states::kReconnecting, 30000}),
               R"({"eventName":"seat_state","player":3,"state":"reconnecting","grace_ms":30000})");
 
-    // The leader arrives as a text here, and the commitment after it must still be read: one
-    // mistyped field does not spoil its neighbours.
+    // new_round sends its leader as a text, where match_started sends a number.
+    EXPECT_EQ(EventText(events::kNewRound, NewRoundData{2, "3"}),
+              R"({"eventName":"new_round","round":2,"leader":"3"})");
+    // A number is therefore the wrong type for this leader, yet one mistyped field does not spoil
+    // its neighbours.
+    const auto mistyped = DecodeAs<NewRoundData>(Json::parse(R"({"round":2,"leader":3,"commitment":"ef"})"));
+    EXPECT_EQ(mistyped.round, 2);
+    EXPECT_EQ(mistyped.commitment, "ef");
     const auto round = DecodeAs<NewRoundData>(Json::parse(R"({"round":2,"leader":"3","commitment":"ef"})"));
+    EXPECT_EQ(round.leader, "3");
     EXPECT_EQ(round.commitment, "ef");
     const auto end = DecodeAs<RoundEndData>(Json::parse(R"({"round":2,"seed":"01"})"));
     EXPECT_EQ(end.seed, "01");
@@ -117,7 +175,11 @@
     state.trump_selected = true;
     state.scores = {3, 4};
     state.round_wins = {1, 0};
-    state.current_turn = 3;
+    // Not the same seat as turn, so that a mix-up of the two keys shows.
+    state.current_turn = 4;
+    state.round = 2;
+    state.commitment = "99";
+    state.seats = {{1, seat_states::kReconnecting, 30000}, {2, seat_states::kPresent, 0}};
     state.leader = 1;
     state.turn = 3;
     state.trick = {{1, PlayCard::Of(Suit::Clubs, Rank::King)}, {2, PlayCard::Of(Suit::Clubs, Rank::Five)}};
@@ -136,6 +198,16 @@
     EXPECT_EQ(back.round_wins, state.round_wins);
     EXPECT_EQ(back.turn, 3);
     EXPECT_EQ(back.leader, 1);
+    EXPECT_EQ(back.player_index, 2);
+    EXPECT_EQ(back.current_turn, 4);
+    EXPECT_EQ(back.round, 2);
+    EXPECT_EQ(back.commitment, "99");
+    ASSERT_EQ(back.seats.size(), 2u);
+    EXPECT_EQ(back.seats[0].player, 1);
+    EXPECT_EQ(back.seats[0].state, "reconnecting");
+    EXPECT_EQ(back.seats[0].grace_ms, 30000);
+    EXPECT_EQ(back.seats[1].player, 2);
+    EXPECT_EQ(back.seats[1].state, "present");
 }
 
 }  // namespace
